On Linux, a process can let its main thread end while its other threads keep working. Today our process table takes such a process for one that has ended. It is reported in state 'Z', its environment and the pipes it holds are looked up where only the ended thread is described, and a signal meant for it is withheld. A leftover tool of this shape can therefore escape the clean-up. Such a process should be reported as running, with its environment and pipes found, and it should be possible to signal it. A process that has really ended must still be reported as 'Z'.

The files directly under /proc/PID mostly describe the thread whose id equals the process id, which is the main thread. Usually that makes no difference, because the process ends when its main function returns. A program can also end only its main thread, for instance with pthread_exit, and leave the others running. Linux then keeps the main thread as a zombie until the last thread is gone, and /proc/PID/stat shows 'Z' for all that time.

process_state returns the letter it read from that file unchanged. Its header, however, defines 'Z' as the state of a process that has ended and waits to be collected, so for this kind of process the answer is wrong. The `same` check in signal_if_same relies on the letter and turns down anything in state 'Z'. A process that still has threads at work is therefore refused the signal, although the kernel would deliver it to one of those threads.

The other two readers fail for a related reason. process_environment reads /proc/PID/environ and holds_pipe opens /proc/PID/fd. A thread that ends lets go of its references to the memory and the descriptor table it shared with the others. Through the main thread's directory, the environment then reads as empty and the descriptor listing has no pipes in it. Both still exist, and /proc/PID/task/TID shows them for any thread that is running.

Correcting only the state letter would leave the process running in one answer and without pipes in another. I therefore want one place that decides which directory describes the process as it runs. A helper, running_directory, returns /proc/PID unless the stat file there says 'Z'. In that case it goes through the task directory and returns the directory of the first thread whose state is neither 'Z' nor 'X'. If it finds no such thread, it returns /proc/PID again.

The thread count in the stat file would be another way to notice the situation. It would tell me that other threads exist, but not which one to read from, and the environment and the descriptors need a thread id. Since the task directory has to be listed anyway, the count adds nothing. I also considered reading the main thread's files first and looking elsewhere only when they come back empty. But an empty environment or a process without pipes is perfectly legitimate, so emptiness is a poor signal, while the 'Z' is an exact one.

Listing the task directory is the same work that all_processes does on /proc: keep the entries whose whole name is a number. I move that loop into numbered_entries, which takes the path, and all_processes becomes a call with "/proc". It still returns an empty vector when the directory cannot be opened, and it keeps the order of readdir. A second small helper, stat_letter, takes the state from a stat file by looking past the last closing parenthesis, because the name before it may contain anything.

Take process 4242, whose main thread has ended while thread 4245 sleeps with a pipe open. With the present lines, process_state gives 'Z', and holds_pipe looks in /proc/4242/fd and finds nothing. With the new lines, running_directory gives /proc/4242/task/4245, so the state becomes 'S', the letter of the sleeping thread. The pipe is found in that thread's fd directory, and the environment comes from its environ file. For process 4300, which has truly ended, the only task entry is 4300 itself in state 'Z', so the path stays /proc/4300 and the state stays 'Z'.

In process_state only the letter is replaced. The start time in particular has to remain the main thread's, because together with the id it names the process, and a later thread has a start time of its own. If the process disappears between the first read and the second, stat_letter returns nothing and the letter falls back to 'Z', which was the last thing known. signal_if_same needs no new logic, only a comment saying that 'Z' now means that no thread was found running.

The cost is one more small read for each call to process_environment and holds_pipe, because the state is checked before the directory is chosen. The task directory is listed only when that state is 'Z'. A race remains: the main thread may end just after the check, and the lookup then comes back empty as it does now. For a table that changes while it is being read, I accept that.

A test should start a child whose main thread calls pthread_exit while a second thread waits with a pipe open. Once /proc shows the main thread as 'Z', process_state should report another letter with the same start time, holds_pipe should be true for that pipe, and process_environment should contain a variable set for the child. signal_if_same should then return true for SIGKILL. A second case should pin down that a child which has exited and has not yet been collected still reports 'Z' and is still refused a signal.

@@ -36,6 +36,45 @@
     return text;
 }
 
+// The entries of a directory of /proc that are numbers: the processes in /proc itself, the
+// threads in a process's "task". Empty when the directory cannot be read.
+std::vector<pid_t> numbered_entries(const std::string& path) {
+    std::vector<pid_t> numbers;
+    DIR* const listing = ::opendir(path.c_str());
+    if (listing == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(listing)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') continue;
+        numbers.push_back(static_cast<pid_t>(number));
+    }
+    ::closedir(listing);
+    return numbers;
+}
+
+// The state in a stat file, the letter after the name in parentheses; none when it cannot be read.
+std::optional<char> stat_letter(const std::string& path) {
+    const std::optional<std::string> stat = read_proc_file(path);
+    if (!stat) return std::nullopt;
+    const std::size_t name_end = stat->rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat->size()) return std::nullopt;
+    return (*stat)[name_end + 2];
+}
+
+// The directory that shows a process as it runs. /proc/PID shows its main thread, which may end
+// while others run on and then has no environment or descriptors to show: the directory is then
+// that of a thread still running. A process that ended keeps its own.
+std::string running_directory(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    if (stat_letter(process + "/stat") != 'Z') return process;
+    for (const pid_t thread : numbered_entries(process + "/task")) {
+        const std::string directory = process + "/task/" + std::to_string(thread);
+        const std::optional<char> state = stat_letter(directory + "/stat");
+        if (state && *state != 'Z' && *state != 'X') return directory;
+    }
+    return process;
+}
+
 // Process descriptors (Linux 5.3), called by number so that an older C library serves too: the
 // numbers are the same on every architecture this builds for.
 constexpr long pidfd_open_call = 434;
@@ -61,11 +100,13 @@
     std::string skipped;
     for (int field = 6; field < 22; ++field) fields >> skipped;
     if (!(fields >> found.started)) return std::nullopt;
+    // That state is the main thread's: while another thread runs, the process has not ended.
+    if (found.state == 'Z') found.state = stat_letter(running_directory(pid) + "/stat").value_or('Z');
     return found;
 }
 
 std::optional<std::string> process_environment(pid_t pid) {
-    return read_proc_file("/proc/" + std::to_string(pid) + "/environ");
+    return read_proc_file(running_directory(pid) + "/environ");
 }
 
 // Orphans are handed to the process's main thread, whose list is one small file; where the
@@ -85,23 +126,11 @@
     return children;
 }
 
-std::vector<pid_t> all_processes() {
-    std::vector<pid_t> pids;
-    DIR* const proc = ::opendir("/proc");
-    if (proc == nullptr) return pids;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0') continue;
-        pids.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
-    return pids;
-}
+std::vector<pid_t> all_processes() { return numbered_entries("/proc"); }
 
 // Its descriptors show a pipe as "pipe:[identity]".
 bool holds_pipe(pid_t pid, std::span<const std::uint64_t> pipes) {
-    const OwnedHandle fds{::open(("/proc/" + std::to_string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const OwnedHandle fds{::open((running_directory(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!fds) return false;
     DIR* const listing = ::fdopendir(::dup(static_cast<int>(fds.get())));
     if (listing == nullptr) return false;
@@ -128,6 +157,7 @@
 bool signal_if_same(pid_t pid, unsigned long long started, int signal) {
     const auto same = [&] {
         const std::optional<ProcessState> state = process_state(pid);
+        // 'Z' only when no thread was found running: one whose main thread alone ended is signalled.
         return state && state->started == started && state->state != 'Z';
     };
     const OwnedHandle process{::syscall(pidfd_open_call, pid, 0)};
